newString, newStringFromUtf8 and newStringFromBytes should accept source text that lies inside the object heap, such as part of a char[] or the elements of a byte[]. Today they keep using the address they were given after allocating. If that allocation runs a collection, the text may have moved and the new String gets the wrong characters, so natives have to copy such text to native memory first. The result should match the text as it was at the call. Text in native memory must behave as before. Heap text may take one more native stack entry during the call.

All three builders have the same order of work: they receive an address, allocate, and then read from that address. In newString the read is the memcpy from src after newArray. In newStringFromUtf8 and newStringFromBytes it is the decoding or widening of bytes after newString has returned. That order is right for text in native memory, because nothing moves it. It is wrong for text in the object heap, because newArray and newObject may collect, and a collection moves objects.

The functions give no sign of this limit. They take a plain pointer, and a native that has a byte[] or char[] at hand can easily pass the address of its elements. The callers I know of mostly pass the data of native strings, so the limit rarely matters to them. A native that works on Java arrays, however, has to make a temporary native copy just to build a String, and I would like to make that copy unnecessary.

Take a heap that starts at address B, with 64 bytes of garbage first and then a byte[] containing "hello". The array starts at B+64, and after its 16-byte header the text starts at B+80. With the present code, newStringFromBytes(5, B+80) allocates first. If that allocation collects, the garbage disappears and the array slides down to B, so its text is now at B+16. The loop still reads five bytes from B+80, and the String receives whatever is there now instead of "hello".

The fix is to remember the text as an object plus an offset, and not as an address. Before the allocation I find the object that holds the text and pin it with pushNativeRef, so that it survives. After the allocation I unpin it and compute the address again from its handle. In the example the holder starts at B+64 and the offset is 16. After the move the holder starts at B, so the address becomes B+16 and the String is "hello".

The callers pass only an address, so the handle has to be looked up. The heap already keeps what this needs: objects are packed upwards from heapBase, and the order column lists the occupied slots in ascending address order. A binary search over the first entryCount minus freeCount positions finds the last object that starts at or below the address. Because the objects are packed, that object is the one containing the text. The search only runs when the address is below heapBase plus heapUsed and not below heapBase, so there is at least one object, and the first one starts at heapBase.

I considered asking callers to pass a handle and an offset instead. That would need new signatures and would leave the existing pointer parameters with the same limit. Copying heap text to a temporary native buffer inside the builders would also work, but it costs a second copy and an extra failure path for each String. Pinning needs no second copy, and it uses the same push and pop that newString already applies to its char array.

Native text takes a short path. If the distance from heapBase is at least heapUsed, no holder is recorded, nothing is pushed, and the same address comes back afterwards. The subtraction is unsigned, so an address below heapBase wraps to a large value and also counts as native. A null pointer takes this route too, which matters because newStringFromUtf8 and newStringFromBytes pass a null src to newString. For a native "hi", the two characters are therefore read from the same place as today.

The native stack needs some care. In newString I unpin the source directly after newArray and copy the characters before pushing the new array, so the two pins never overlap and the peak stays at one entry. The other two builders keep their source pinned while newString runs, so heap text needs two entries there. If the first push fails, they return 0, just as newString does when its own push fails, with the VirtualMachineError pending.

Failure paths must leave the stack balanced. The source is unpinned before the result of the allocation is checked, so running out of memory does not leave an entry behind. An empty text at the end of an array can have the address of the next object. In that case the next object is pinned for a moment, which is harmless because no characters are read.

A test should allocate garbage, then a byte[] or char[] that stays reachable, turn on gcStress and build a String from the array's elements through each of the three functions. It should compare the characters and check that nativeStackDepth is the same before and after. A source that starts in the middle of an array is worth including, because it checks the offset. A case with a native buffer should confirm that the result there does not change.

@@ -1,5 +1,6 @@
 // String objects and the text conversions of the VM: modified UTF-8 in both
-// directions and one byte per character.
+// directions and one byte per character. The text a new String is built from may lie in native
+// memory or inside an object of the heap.
 #include "vm/memory/strings.h"
 
 #include <cstdlib>
@@ -26,6 +27,47 @@
   if ((b & 0xE0) == 0xC0) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
   return 1;
+}
+
+// The text a new String is built from, remembered across an allocation. Text inside a heap object
+// moves with that object, so it is kept as the object's handle and an offset.
+struct SourceText {
+  const void* address = nullptr;  // where the text was when it was pinned
+  ObjHandle holder = 0;           // the object that contains it, 0 for native memory
+  uint32_t offset = 0;            // bytes from the start of the holder to the text
+};
+
+// The object whose storage contains the address, which must lie in the used part of the heap.
+ObjHandle objectContaining(uint32_t address) {
+  // Objects are packed and the order column lists them by ascending address, so this is the last
+  // one that starts at or below the address.
+  uint32_t low = 0;
+  uint32_t high = heap.entryCount - heap.freeCount;
+  while (high - low > 1) {
+    uint32_t middle = low + (high - low) / 2;
+    if (tableEntry(orderAt(middle))->storage <= address) low = middle;
+    else high = middle;
+  }
+  return orderAt(low) + HANDLE_BASE;
+}
+
+// Pins the object that contains the text, if any; false when the native stack is full.
+bool pinSource(const void* text, SourceText* source) {
+  source->address = text;
+  // Unsigned: an address below the heap wraps around and counts as native memory, as null does.
+  uintptr_t distance = uintptr_t(text) - uintptr_t(heap.heapBase);
+  if (distance >= heap.heapUsed) return true;
+  uint32_t address = uint32_t(uintptr_t(text));
+  source->holder = objectContaining(address);
+  source->offset = address - tableEntry(source->holder - HANDLE_BASE)->storage;
+  return pushNativeRef(source->holder) == 0;
+}
+
+// Undoes pinSource and returns the current address of the text (valid until the next allocation).
+const void* unpinSource(const SourceText& source) {
+  if (!source.holder) return source.address;
+  popNativeRef();
+  return reinterpret_cast<const uint8_t*>(handleToPointer(source.holder)) + source.offset;
 }
 
 }  // namespace
@@ -114,12 +156,15 @@
 
 ObjHandle newString(int32_t count, const char16_t* src, char16_t** outChars) {
   if (count < 0) count = 0;
+  SourceText source;
+  if (!pinSource(src, &source)) return 0;
   ObjHandle arr = newArray(TYPE_CHAR, count);
+  const void* text = unpinSource(source);  // the allocation may have moved it
   if (!arr) return 0;
+  if (text && count) std::memcpy(arrayData(handleToPointer(arr)), text, size_t(count) * 2);
   // The char array is pinned while the String object is allocated, because that allocation may
   // collect. It is popped whether or not the allocation succeeded.
   if (pushNativeRef(arr) != 0) return 0;
-  if (src && count) std::memcpy(arrayData(handleToPointer(arr)), src, size_t(count) * 2);
   ObjHandle s = newObject(memRuntime.stringClass);
   popNativeRef();
   if (!s) return 0;
@@ -133,9 +178,12 @@
 ObjHandle newStringFromUtf8(int32_t length, const uint8_t* bytes) {
   if (!bytes || length < 0) length = 0;
   char16_t* chars = nullptr;
+  SourceText source;
+  if (!pinSource(bytes, &source)) return 0;
   // The character count is computed first, so one allocation sizes the array and decoding then
   // fills it in place.
   ObjHandle s = newString(utf8CharCount(bytes, length), nullptr, &chars);
+  bytes = static_cast<const uint8_t*>(unpinSource(source));
   if (s) utf8Decode(bytes, length, chars);
   return s;
 }
@@ -143,7 +191,10 @@
 ObjHandle newStringFromBytes(int32_t length, const uint8_t* bytes) {
   if (!bytes || length < 0) length = 0;
   char16_t* chars = nullptr;
+  SourceText source;
+  if (!pinSource(bytes, &source)) return 0;
   ObjHandle s = newString(length, nullptr, &chars);
+  bytes = static_cast<const uint8_t*>(unpinSource(source));
   if (s)
     for (int32_t i = 0; i < length; i++) chars[i] = bytes[i];
   return s;
